The English window tests promise to check each text once per box and style, but a text rewritten in the same box and height with a different weight, character width or face is skipped, so a cut-off text could go unnoticed. Check such a text in every style it is written in. A failed text check should also say which box and style it concerns.

distinct() reduces the captured texts to those worth checking, and its comment says each text is kept once per box and style. The key it builds does not match that: it holds the GBK bytes, the four edges of the box and t.style.height, and nothing else of the style. TextStyle also has a width, a weight and a face. When two captures differ only in one of those three, emplace reports false for the second, and the loop that calls plainAscii and showsWhole never receives it.

This matters for showsWhole, which asks whether a line is wider than its box. The width of a line is measured for a whole TextStyle, so a heavier weight, a wider character or another face can push a line past the edge at an unchanged height. Suppose "End turn" is written in the box 0,0,100,30 at height 24 and weight 400, and later in the same box and height at weight 700. Under the present key the two are equal, so only the weight 400 version is checked, even if the bold one is cut at its sides. With the whole style in the key, both are returned and both are checked. If the weight 400 version is redrawn on fifty frames, it still yields one entry, because all parts of the key are equal.

I keep the ordered set and extend its key. TextStyle has an equality operator but no ordering, so it cannot go into the tuple directly. A linear search with that operator would avoid listing the members, but it would compare every capture of a whole match with every text kept so far. Grouping the key into a box tuple and a style tuple keeps the emplace call readable now that eight values take part besides the text's own bytes. Height stays in the key, so whatever was told apart before is still told apart, and no text that is checked today drops out.

The failure output has to follow. The showsWhole expectation streams only t.gbk, so two entries that differ in weight would fail with the same words and leave the reader guessing. It also streams raw GBK bytes, which are unreadable in the output for a text that is not ASCII. A SCOPED_TRACE around both expectations can carry the text in UTF-8, its box and its full style, so neither expectation needs a message of its own. In the example, a failure of the bold version then names the box 0,0,100,30 and weight 700.

Both expectations stay as strict as they are, and they can only run on more texts. Whether the game really writes one text in two such styles within a box still has to be checked; if it does, the extra entry is probably fine in a box laid out for it, and if it is not, that is exactly what these tests should reveal.

@@ -48,14 +48,19 @@
 
     // Each text once per box and style it was written in.
     std::vector<WrittenText> distinct() const {
-        // The key is the text, the four edges of its box and its style's height. emplace reports
-        // true only the first time, so a text redrawn in the same place across many frames is
-        // checked once.
-        std::set<std::tuple<std::string, long, long, long, long, int>> seen;
+        // The key is the text, the four edges of its box and its whole style: the width, weight and
+        // face decide how wide a line is as much as the height does. emplace reports true only the
+        // first time, so a text redrawn in the same place and style across many frames is checked
+        // once.
+        using BoxKey = std::tuple<long, long, long, long>;
+        using StyleKey = std::tuple<int, int, int, std::string>;
+        std::set<std::tuple<std::string, BoxKey, StyleKey>> seen;
         std::vector<WrittenText> texts;
-        for (const WrittenText& t : watch.texts())
-            if (seen.emplace(t.gbk, t.box.left, t.box.top, t.box.right, t.box.bottom, t.style.height).second)
-                texts.push_back(t);
+        for (const WrittenText& t : watch.texts()) {
+            const BoxKey box(t.box.left, t.box.top, t.box.right, t.box.bottom);
+            const StyleKey style(t.style.height, t.style.width, t.style.weight, t.style.face);
+            if (seen.emplace(t.gbk, box, style).second) texts.push_back(t);
+        }
         return texts;
     }
 
@@ -71,8 +76,14 @@
         ASSERT_FALSE(watch.texts().empty());
         for (const std::string& t : untranslatedTexts()) ADD_FAILURE() << "no English for " << platform::gbkToUtf8(t);
         for (const WrittenText& t : distinct()) {
-            EXPECT_TRUE(plainAscii(t.gbk)) << platform::gbkToUtf8(t.gbk);
-            EXPECT_TRUE(showsWhole(t)) << t.gbk;
+            // One text may be checked in several boxes and styles, so a failure names them too.
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << platform::gbkToUtf8(t.gbk) << "\" in the box " << t.box.left << "," << t.box.top
+                         << "," << t.box.right << "," << t.box.bottom << ", height " << t.style.height << ", width "
+                         << t.style.width << ", weight " << t.style.weight << ", face "
+                         << platform::gbkToUtf8(t.style.face));
+            EXPECT_TRUE(plainAscii(t.gbk));
+            EXPECT_TRUE(showsWhole(t));
         }
     }
 };
